Several notepad and picture tests pass for the wrong reason. A negative search start, a search without a selection, a failed save, the size message for a refused file, and the picture read back are checked with values that a wrong result would also satisfy, or with an error text filled earlier. These checks should fail when the behaviour they describe breaks. Selection matching, the file name kept after a refused load, picture formats chosen by extension and unreadable pictures need equally telling checks. The program's behaviour stays as it is, and no existing expectation is weakened.

The weakness here is in the logic of the tests, not in the program. Several expectations are true when the program is right, but they are also true for plausible mistakes. A test like that gives false confidence, because someone can break the described rule and still see it pass. I want inputs for which the right and the wrong behaviour give different answers, and I want each failure judged only by what that failing call produced.

The clearest case is NegativeStartFromTheTop. It searches "abc" for "abc" from -3 and expects 0, and the comment says that a negative start counts as the top. QString::indexOf, however, reads a negative start as an offset from the end. In a text of three characters, -3 from the end is index 0. An implementation that hands the start straight to Qt would therefore give 0 as well, and the case would not notice.

With "abc abc" the two readings separate. The text has seven characters, so -3 counted from the end is index 4, which is exactly where the second "abc" begins. The unclamped search gives 4, while a search from the top gives 0. The declaration of FindForward promises the first match at or after the start, so 0 is the right expectation. I keep the old case and put the new one beside it, and the comment explains why both are there.

SearchStart has the same kind of coincidence. The check without a selection passes 8 as the selection start and 8 as the caret, then expects 8. If the function returned the selection start by mistake, the result would still be 8. Passing 4 and 8 separates them: the caret gives 8 and the mistake gives 4. I also pass 8 and 4, which must give 4, so that taking the larger of the two numbers does not pass either.

For the branch with a selection, the present values 4 and 8 already tell the selection start from the caret, because 5 can only come from the former. I add the situation where the caret stands at the selection's start, with 4 in both places and 5 expected. A caret at that end is what a backward selection would give, and the repeated search must still move off the match just found.

The MatchesSearch checks have a gap of a similar nature. They compare "Word" with "word" with and without the case option, and an empty pattern with an empty text. A function that merely looked for the pattern inside the part, with a guard for the empty pattern, would satisfy them all. So would one that refused everything once MatchCase is set. The declared contract is that the part equals the pattern under the options, and this is what guards the replacement of a selection.

So I add "words" against "word" and "word" against "words", both of which must be refused, and "word" against itself with MatchCase on, which must be accepted. An empty pattern against a non-empty part is refused too. I leave WholeWord out of these checks on purpose: how that option should affect a comparison of two complete strings is not spelt out in the contract, and I do not want a test to invent an answer.

The failed load and the failed save share one error variable. After the load, the test checks that the error is not empty; after the save it checks only the file name. Simply adding another check on the same variable would prove nothing, because the text from the failed load would still be in it if the save wrote no reason at all. Each failing call therefore gets its own empty string, and a non-empty string afterwards can only come from that call.

I also check the file name right after the failed load, not only at the end. At present a load that changed the name would still be caught by the final check, but the failure would point at the save. With both checks, the failure lands next to its cause. The caption is derived from the file name, so I check that it still names good.txt after both failures, which is what a user of the notepad would see.

The check on the refused large file looks for "64" in the error text. TempDir puts the process id into the folder name, so the path can contain these two digits by chance. If the message quotes the path and the process id is 6412, the check passes even when the limit is missing from the message. Removing the path from a copy of the text before looking for "64" makes the check depend on the message's own wording. A message that states the limit still passes, whether or not it quotes the path.

The same test uses a document that has no file, so it shows that a refusal sets no name, but not that an existing name survives. The declaration of Load says that on failure the file name stays as it was. I add a document that is first saved as good.txt and then refused the large file. It must keep good.txt and leave the text "unchanged". Its error string is a separate one, for the same reason as above.

PictureFormatFor is checked with simple names only. A function that looked for "png" anywhere in the name would pass them all, yet it would write a.png.bmp as PNG. The rule is PNG for a ".png" name and BMP otherwise, so a.png.bmp, a bare png, and a file named a inside a folder named x.png must all give BMP. In the other direction, a.bmp.png must give PNG. An unknown extension such as a.jpg falls back to BMP.

The picture test fills a 3×2 image with one colour and looks at pixel (1,1). Every pixel is the same, so a picture that came back upside down or mirrored would look right. I give pixel (2,0) the colour (200, 100, 50) and compare all six pixels. A vertical flip moves that pixel to (2,1) and a horizontal one to (0,0), so either now fails. The size becomes an ASSERT_EQ, because comparing pixels of a null or smaller image would only produce noise.

The failed write in that test also reuses the error string that went through the successful write and read, so I give it an empty one. Beside it I pin the failed read: a missing file must give a null image and a reason, as ReadPicture declares. I considered clearing one shared string before each call instead, but separate names say which failure a check belongs to, and a forgotten clear cannot bring the problem back. None of this asks for anything beyond the declared contracts, so the program itself needs no change.

@@ -43,7 +43,9 @@
 // is left. With whole words "sword" at 1 and "words" at 6 are rejected and 12 is taken, and an
 // underscore joins "word_x" into one word, so 7 is taken. From 1 the Cyrillic search skips index 0
 // and matches the capitalised word at 6. An empty pattern gives -1, not 0. A negative start counts
-// as the top, and a start past the end gives -1.
+// as the top, and a start past the end gives -1. In "abc" the third character from the end is the
+// top as well, so "abc abc" is searched from -3 too: counting back from its end would find the
+// match at 4 instead of the one at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Find,
     ::testing::Values(
@@ -57,6 +59,7 @@
         FindCase{"CyrillicIgnoreCase", "слово Слово", "слово", 1, false, false, 6},
         FindCase{"EmptyPattern", "anything", "", 0, false, false, -1},
         FindCase{"NegativeStartFromTheTop", "abc", "abc", -3, false, false, 0},
+        FindCase{"NegativeStartIsNotFromTheEnd", "abc abc", "abc", -3, false, false, 0},
         FindCase{"StartPastTheEnd", "abc", "abc", 10, false, false, -1}),
     test::CaseName());
 
@@ -64,14 +67,26 @@
 // off the match just found. Without one it starts at the caret (8).
 TEST(SearchStart, StartsOneAfterTheSelectionStartOrAtTheCaret) {
   EXPECT_EQ(SearchStart(true, 4, 8), 5);
+  // The caret may stand at the selection's start; the search moves on all the same.
+  EXPECT_EQ(SearchStart(true, 4, 4), 5);
   EXPECT_EQ(SearchStart(false, 8, 8), 8);
+  // Different numbers show that the caret decides, not the selection's start and not the larger
+  // of the two.
+  EXPECT_EQ(SearchStart(false, 4, 8), 8);
+  EXPECT_EQ(SearchStart(false, 8, 4), 4);
 }
 
 TEST(MatchesSearch, ComparesWithTheCaseOption) {
   EXPECT_TRUE(MatchesSearch("Word", "word", FindOptions{false, false}));
   EXPECT_FALSE(MatchesSearch("Word", "word", FindOptions{true, false}));
+  // The same letters in the same case do match with the option on.
+  EXPECT_TRUE(MatchesSearch("word", "word", FindOptions{true, false}));
+  // The two must be equal; one inside the other is not enough.
+  EXPECT_FALSE(MatchesSearch("words", "word", FindOptions{false, false}));
+  EXPECT_FALSE(MatchesSearch("word", "words", FindOptions{false, false}));
   // An empty pattern never matches, even an empty text.
   EXPECT_FALSE(MatchesSearch("", "", FindOptions{}));
+  EXPECT_FALSE(MatchesSearch("word", "", FindOptions{}));
 }
 
 // Only the case with the prompt on and the text modified asks.
@@ -110,11 +125,19 @@
   const QString good = QString::fromStdString(dir.File("good.txt"));
   ASSERT_TRUE(doc.Save(good, "x", error));
   QString text = "unchanged";
-  EXPECT_FALSE(doc.Load(QString::fromStdString(dir.File("none.txt")), text, error));
-  EXPECT_FALSE(error.isEmpty());
+  // Each failing call gets its own empty string, so a reason found there is that call's own and
+  // not one left by an earlier call.
+  QString loadError;
+  EXPECT_FALSE(doc.Load(QString::fromStdString(dir.File("none.txt")), text, loadError));
+  EXPECT_FALSE(loadError.isEmpty());
   EXPECT_EQ(text, "unchanged");
-  EXPECT_FALSE(doc.Save(QString::fromStdString(dir.File("no/such/dir.txt")), "y", error));
   EXPECT_EQ(doc.FileName(), good);
+  QString saveError;
+  EXPECT_FALSE(doc.Save(QString::fromStdString(dir.File("no/such/dir.txt")), "y", saveError));
+  EXPECT_FALSE(saveError.isEmpty());
+  EXPECT_EQ(doc.FileName(), good);
+  // The caption goes on naming the last good file.
+  EXPECT_EQ(doc.Caption(), "Записна книжка - good.txt");
 }
 
 // A file far larger than any note is refused before it is read; the notepad keeps
@@ -132,10 +155,22 @@
   QString text = "unchanged";
   QString error;
   EXPECT_FALSE(doc.Load(huge, text, error));
-  EXPECT_TRUE(error.contains("64"));
+  // The folder's name holds the process id, which may have 64 in it. The path is taken out of the
+  // message first, so that the number found is the limit.
+  EXPECT_TRUE(QString(error).remove(huge).contains("64"));
   EXPECT_EQ(text, "unchanged");
   // A refused load sets no file name on a fresh document.
   EXPECT_TRUE(doc.FileName().isEmpty());
+  // A document that already has a file keeps it.
+  const QString good = QString::fromStdString(dir.File("good.txt"));
+  NotepadDocument named;
+  QString saveError;
+  ASSERT_TRUE(named.Save(good, "x", saveError));
+  QString namedError;
+  EXPECT_FALSE(named.Load(huge, text, namedError));
+  EXPECT_TRUE(QString(namedError).remove(huge).contains("64"));
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(named.FileName(), good);
 }
 
 TEST(NotepadDocument, OlderNotesInCodePage1251AreRead) {
@@ -151,22 +186,44 @@
   EXPECT_STREQ(PictureFormatFor("a.PNG"), "PNG");
   EXPECT_STREQ(PictureFormatFor("a.bmp"), "BMP");
   EXPECT_STREQ(PictureFormatFor("a"), "BMP");
+  // Only the last extension counts, not "png" or "bmp" elsewhere in the name or in the folder.
+  EXPECT_STREQ(PictureFormatFor("a.png.bmp"), "BMP");
+  EXPECT_STREQ(PictureFormatFor("a.bmp.png"), "PNG");
+  EXPECT_STREQ(PictureFormatFor("png"), "BMP");
+  EXPECT_STREQ(PictureFormatFor("/x.png/a"), "BMP");
+  // An extension of another kind gets BMP too.
+  EXPECT_STREQ(PictureFormatFor("a.jpg"), "BMP");
 }
 
 TEST(Pictures, WrittenPicturesReadBackAndAFailureGivesAReason) {
   testing::TempDir dir;
   QImage image(3, 2, QImage::Format_RGB32);
   image.fill(QColor(10, 20, 30));
+  // One corner has its own colour, so a picture that comes back upside down or mirrored differs.
+  image.setPixelColor(2, 0, QColor(200, 100, 50));
   QString error;
   const QString path = QString::fromStdString(dir.File("p.bmp"));
-  // A 3×2 RGB32 picture written as BMP must read back with its size and the colour of pixel (1,1)
+  // A 3×2 RGB32 picture written as BMP must read back with its size and the colour of every pixel
   // unchanged.
   ASSERT_TRUE(WritePicture(image, path, error));
   const QImage back = ReadPicture(path, error);
-  EXPECT_EQ(back.size(), QSize(3, 2));
+  ASSERT_EQ(back.size(), QSize(3, 2));
   EXPECT_EQ(back.pixelColor(1, 1), QColor(10, 20, 30));
-  EXPECT_FALSE(WritePicture(image, QString::fromStdString(dir.File("no/dir/p.bmp")), error));
-  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(back.pixelColor(2, 0), QColor(200, 100, 50));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(back.pixelColor(x, y), image.pixelColor(x, y)) << "at " << x << "," << y;
+    }
+  }
+  // Each failing call gets its own empty string, so the reason found there is its own.
+  QString writeError;
+  EXPECT_FALSE(WritePicture(image, QString::fromStdString(dir.File("no/dir/p.bmp")), writeError));
+  EXPECT_FALSE(writeError.isEmpty());
+  // A file that is not there gives a null image and a reason.
+  QString readError;
+  const QImage missing = ReadPicture(QString::fromStdString(dir.File("none.bmp")), readError);
+  EXPECT_TRUE(missing.isNull());
+  EXPECT_FALSE(readError.isEmpty());
   // The saved-picture status is the path between the save text and "Окей".
   EXPECT_EQ(PictureSavedText("/x/p.bmp"), "Збереження - /x/p.bmp - Окей");
 }
